Both flight cameras ignore the on-screen stick. They lean only for the device tilt and the "Horizontal" and "Vertical" axes, although the jet can also be flown with the stick. A player who steers by thumb sees the jet turn while the view stays level, and the chase camera does not draw back in a hard turn. Both cameras should respond to the stick the jet is flown with, in the same directions as the keys. Stick and keys together must not turn the rail camera further than full keys do, and a hidden stick should count as centred.

Both cameras build their own input instead of asking the jet for its attitude. `CamController::onFrame` adds `axes()` to the calibrated tilt and clamps the sum, and `CamController1::onFrame` adds the same two sources without a clamp. `axes()` reads only "Horizontal" and "Vertical". The on-screen stick appears in neither sum, so a jet flown by thumb has cameras that behave as if nobody were steering.

The jet side does know the stick. `JetSurfaces`, the base of both flight controllers, has a public `joystick` reference, and its `readInput` is documented as combining tilt, axes and on-screen stick. `OnScreenJoystick::position()` gives the offset as -1 to 1 on each axis. The flight header also says that up on the stick or the keys pushes the nose down, so the stick should have the same sign as the axes and can be added to them directly.

One alternative is to derive the lean from the jet's `angles()`. That would change the character of both cameras, because they ease towards a multiple of the input and not towards the jet's attitude. It would also make the lean depend on how the jet turns its input into rotation. I want the same easing with one more input, so adding the stick where the other inputs are summed is the smaller and safer step.

The next question is which stick to read. Asking the world for the first `OnScreenJoystick` is short, but it ties the camera to any stick that happens to be active. Going through the controller's `joystick` reference gives the camera the stick that its own jet is assigned. A jet without an assigned stick then simply contributes zero.

Finding the controller takes two steps. The chase camera is a child of a free-flight jet, so `getInParent` finds its `JetController` on an ancestor. I know less about where the rail camera sits: it may be carried by the rail box beside the jet. If no ancestor has the controller, I therefore take the object tagged "Player" and search it and its ancestors in the same way. If that fails too, the stick counts as zero and the camera behaves as it does today.

I make the lookup a template on the controller type and do not search for `JetSurfaces`. The chase camera asks for `JetController` and the rail camera for `JetController1`. If one object carried both controllers, a search for the base class would return whichever comes first, and that one might have no stick assigned. Asking for the exact type avoids this at no cost.

The lookup runs every frame and keeps no result. Caching it would need a member in each camera class, and it would have to be refreshed whenever the jet or its stick is replaced. The walk over ancestors is short, and the world keeps its objects indexed by tag, so the fallback does not scan the scene. I consider the repeated lookup cheap enough for two cameras.

For the chase camera the stick joins the raw sum before the clamp. That matches the documented behaviour of `readInput`, which clamps the combined input to -1 to 1. The clamp keeps the targets within 12, 20 and 50 degrees whatever the player combines. The pull-back test reads the same `in`, so a thumb push of 0.35 or more on either axis now also moves the camera back while the jet is in the air.

As an example, take the stick at (0.5, 0) with no keys, no tilt, a frame of 1/60 second and the camera starting level. Under the present lines `in.x` is 0, both the yaw and the roll target are 0, and the camera stays at its start distance. Under the new lines `in.x` is 0.5, so the targets are 10 degrees of yaw and 25 of roll. The first frame covers a share of 0.025, which gives 0.25 and 0.625 degrees. In the air, local z also drops by 0.1, because 0.5 is above the 0.35 threshold.

The rail camera needs more care because its sum is not clamped. With full stick, full key and a tilt of 1 in the same direction, a plain sum would be 3 and the yaw target 210 degrees. `lerpAngle` goes the shortest way round, so a level camera would start turning towards -150, which is the wrong side. Today keys and tilt at 1 each give 140, which stays below a half turn.

I therefore limit stick plus keys to -1 to 1 before the tilt is added. In the same example the sum is 2 and the yaw target is 140, exactly what key and tilt give today. I do not clamp the whole sum, because the present comment states on purpose that tilt and keys can pass 42, 70 and 50 degrees, and that should remain possible. The comment now has to mention the stick and explain the limit. An axis on its own probably never exceeds 1, so the limit should make no difference to play with keys alone.

A hidden or disabled stick is another edge case. `OnScreenJoystick` updates its position in `onFrame`, which does not run while the component is inactive, so a stick hidden under a finger may keep its last offset. Without a check the view could stay tilted for as long as the stick is hidden. I read the position only when `isActiveAndEnabled()` is true. Whether `readInput` makes the same distinction still has to be checked, but a level camera is the sensible result for a control that is not on the screen.

The stick and the camera both work in the frame pass, so a camera that runs earlier in scene order sees the stick position from the previous frame. With lerps that cover a few hundredths of the remaining angle per frame, this delay is not noticeable, and the order of the hooks needs no change. A centred stick adds zero, so cameras without a held stick keep their present targets. The opening comment, which lists the cameras' inputs, and the comment on the pull-back both need to include the stick.

A test should place a chase camera under a jet with an assigned stick, hold the stick to one side and check that yaw and roll move the same way as with the key. It should also check that the camera draws back in the air at 0.5 and comes home after release. For the rail camera I would cover one below the jet and one beside a jet tagged "Player", and check that full stick plus full key reaches the same angles as the key alone. A last case hides the stick while it is held and expects the camera to level out.

@@ -1,8 +1,9 @@
 /*
  * Eases cameras and scenery towards the jet, or towards a moving parent, with per-frame lerps
- * scaled by the frame time. The two camera components read the calibrated tilt and the input axes
- * themselves and turn their own local angles, without asking the jet for its attitude. The arena
- * edge turn does reach into the jet: it rotates the object and then hands the new angles to
+ * scaled by the frame time. The two camera components read the calibrated tilt, the input axes and
+ * the on-screen stick themselves and turn their own local angles, without asking the jet for its
+ * attitude; the jet only tells them which stick it is flown with. The arena edge turn does reach
+ * further into the jet: it rotates the object and then hands the new angles to
  * JetController, which keeps its own copy. The sky dome looks the player up once, shortly after
  * creation, and is placed in the late frame step.
  */
@@ -20,6 +21,29 @@
 // target takes the short way.
 float signedAngle(float a) { return deltaAngle(0, a); }
 Vec2 axes() { return {input::getAxis("Horizontal"), input::getAxis("Vertical")}; }
+Vec2 clampAxes(Vec2 v) { return {clamp(v.x, -1, 1), clamp(v.y, -1, 1)}; }
+
+// The flight controller a camera belongs to: the one on an object above the camera, or else the
+// one of the player's jet, for a camera that is carried beside the jet and not by it. Null when
+// there is neither.
+template <class Jet>
+const Jet* jetOf(const GameObject& camera) {
+    if (const Jet* above = camera.getInParent<Jet>()) return above;
+    const GameObject* p = findWithTag("Player");
+    return p ? p->getInParent<Jet>() : nullptr;
+}
+
+// Position of the on-screen stick that jet is flown with, -1..1 on each axis and with the signs of
+// axes(). Zero without a stick. A hidden stick no longer updates its position and may keep the
+// last one, so it counts as centred.
+template <class Jet>
+Vec2 stick(const GameObject& camera) {
+    const Jet* jet = jetOf<Jet>(camera);
+    const GameObject* o = jet ? jet->joystick.get() : nullptr;
+    const OnScreenJoystick* s = o ? o->get<OnScreenJoystick>() : nullptr;
+    if (!s || !s->isActiveAndEnabled()) return {};
+    return s->position();
+}
 }  // namespace
 
 void CamController::onStart() {
@@ -32,8 +56,10 @@
     const float dt = time().deltaTime;
     if (dt <= 0) return;
     Vec3 tilt = AccelerometerCalibrator::CalliberatedInput;
-    Vec2 in = axes() + Vec2{tilt.x, tilt.y * 1.6f};
-    in = {clamp(in.x, -1, 1), clamp(in.y, -1, 1)};
+    // All three sources are summed before the clamp, so a stick pushed one way and a device tilted
+    // the other cancel out.
+    Vec2 in = axes() + stick<JetController>(object()) + Vec2{tilt.x, tilt.y * 1.6f};
+    in = clampAxes(in);
     // Each lerp covers a share of the remaining angle: at 60 frames a second dt * 5 is about a
     // twelfth, so the camera slows as it nears the target.
     angles_.x = lerpAngle(angles_.x, in.y * 12, dt * 5);
@@ -43,8 +69,9 @@
     Vec3 p = transform().localPosition();
     const bool inAir = !JetController::Landed;
     if (inAir && (std::fabs(in.x) >= 0.35f || std::fabs(in.y) >= 0.35f)) {
-        // Strong input pulls the camera back 2 * 3 = 6 units a second until it is 20 behind its
-        // start. Below 0.35 on both axes, or on the ground, it eases home.
+        // Strong input, whether from tilt, keys or stick, pulls the camera back 2 * 3 = 6 units a
+        // second until it is 20 behind its start. Below 0.35 on both axes, or on the ground, it
+        // eases home.
         if (p.z > startZ_ - 20) p.z = lerp(p.z, p.z - 2, dt * 3);
     } else {
         p.z = lerp(p.z, startZ_, dt * 3);
@@ -58,9 +85,13 @@
     const float dt = time().deltaTime;
     if (dt <= 0) return;
     Vec3 tilt = AccelerometerCalibrator::CalliberatedInput;
-    // The sum is not clamped here, so tilt and keys together can turn this camera past 42, 70 and
-    // 50 degrees.
-    Vec2 in = axes() + Vec2{tilt.x, tilt.y};
+    // Keys and stick share one range of -1..1. Added up freely, full keys, stick and tilt would ask
+    // for 3 * 70 = 210 degrees of yaw, and lerpAngle would take the short way there, to the wrong
+    // side.
+    Vec2 hand = clampAxes(axes() + stick<JetController1>(object()));
+    // The sum with the tilt is not clamped, so tilt together with keys or stick can turn this
+    // camera past 42, 70 and 50 degrees.
+    Vec2 in = hand + Vec2{tilt.x, tilt.y};
     angles_.x = lerpAngle(angles_.x, 42 * in.y, dt * 1.75f);
     angles_.y = lerpAngle(angles_.y, 70 * in.x, dt * 1.5f);
     angles_.z = lerpAngle(angles_.z, 50 * in.x, dt * 1.5f);
